The request table tests do not cover handlers that cannot answer yet. A handler may ask the device to come back later, optionally with an earliest time, and it can read the bus clock to decide. The fixture's handlers all reply at once and ignore the time.

Please cover a request that defers, both with and without a known time, up to the moment it answers. Also cover packets of that request that are refused: they should stall immediately and not look like a wait. This matters because a lost deferral would make a busy device look broken.

The fixture registers handlers that finish the moment they are called. The 0xC7 read answers two fixed bytes, the 0xD9 read fills a vector and lets Answer cut it, and the handler before them returns Reply::Done(1). The two reads use nothing of the request except Answer, so they would behave the same at any point of the bus clock.

The interface offers more than that. Reply::Later lets a handler say that the device should wait and ask again, with an optional not_before time, and Request carries a now field for handlers that depend on time. If Dispatch dropped the later flag, lost the time or forgot to fill in now, handlers like the ones in the fixture could not reveal it.

A lost flag would be especially confusing because Later is built on a failed result with the kTimeout status. A caller that no longer sees later() returning true is left with what looks like an ordinary timeout. The test should therefore look at later() and not_before() directly, and not only at result().

I want one fixture entry that can be in three states, chosen by an optional ready_at_ member. When it is empty, the handler returns Later() without a time. When it holds a time that r.now has not reached, the handler returns Later(ready_at_). Otherwise it answers one byte, 0x5A. An optional fits better than a magic number, because zero is a valid time and not_before() uses the same type, so the two compare directly. Since the file then names std::optional itself, it should include the standard header for it.

I considered three separate entries, one for each outcome, but that would miss the point of a deferral, which is that the same packet is sent again and eventually succeeds. With one entry, the test dispatches an identical setup packet each time and changes only the clock or ready_at_. A fake clock is not needed either, because Dispatch takes the time as a plain argument.

With ready_at_ at 1000, a packet of {0xC0, 0xD4, 2, 8, 1} dispatched at 999 has to come back with later() true and not_before() equal to 1000, and the buffer must still hold 0. The same packet at 1000 has to succeed with one byte transferred and 0x5A in the buffer. The handler compares with less-than, so 1000 itself counts as ready, and the pair 999 and 1000 pins that boundary. It also proves that now reaches the handler, since a fixed value of 0 would defer both times. In the present fixture the code 0xD4 is probably unknown to the table, so the packet would simply be refused with a stall.

The case without a time deserves its own check. There the caller has only a state change to wait for, so not_before() must be empty and must not turn into zero, which a device could read as a time already past. I dispatch that one at 500, before ready_at_ is set, so that a nonzero clock value cannot leak into the reply unnoticed.

Refused packets are the other half. A handler that would defer makes a good probe here, because ready_at_ starts out empty and any accidental call would produce a later() reply. Sending the read as a write, giving it the wValue 1 that belongs to writes, or asking for two bytes where exactly one is allowed must each give kStall with later() false. If such a packet were deferred instead, a transport with a wrong setup would hang until its timeout and hide the real mistake.

I also count handler calls in status_reads_. After Check accepts the packet the count must still be 0, since Check only has to name a reason and should have no side effects. After the three dispatches it must be 3, and after the refused packets it must be 0. The counter catches a handler that runs while its reply is thrown away, which the replies alone would not show.

The table of setup cases should know the new request as well. The correct packet gives kNone even though its handler is not ready, because acceptance depends on the setup fields and not on the device's state. The write form gives kWrongType, and the two-byte form gives kWrongLength. These refusals each follow from the type, code and length the entry declares. I avoid packets that are wrong in several unrelated ways, as the reason reported for those would depend on an order of checks that this purpose does not need to fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace sim::vendor_device {
@@ -21,6 +22,13 @@
       return Reply::Done(1);
     });
     table_.In(0xC7, Length::Exactly(2), [](Request& r) { return r.Answer({0x12, 0x34}); });
+    // Defers until ready_at_, or without a time while ready_at_ is empty.
+    table_.In(0xD4, Length::Exactly(1), [this](Request& r) {
+      ++status_reads_;
+      if (!ready_at_) return Reply::Later();
+      if (r.now < *ready_at_) return Reply::Later(ready_at_);
+      return r.Answer({0x5A});
+    });
     table_.In(0xD9, Length::Between(1, 32), [](Request& r) {
       std::vector<uint8_t> bytes(40, 0xAB);  // more than any read: Answer cuts
       return r.Answer(bytes);
@@ -30,6 +38,8 @@
   // state neither.
   RequestTable table_{SetupConvention::SmartUsb()};
   int last_written_ = -1;
+  std::optional<platform::Millis> ready_at_;
+  int status_reads_ = 0;  // calls of the 0xD4 handler, deferred ones included
 };
 
 TEST_F(RequestTableTest, ChecksEverySetupField) {
@@ -50,6 +60,9 @@
       {"data stage one byte short", {0xC0, 0xC7, 2, 8, 1}, Refusal::kWrongLength},
       {"data stage longer than a page", {0xC0, 0xD9, 2, 8, 33}, Refusal::kWrongLength},
       {"no data stage where one byte belongs", {0x40, 0xC2, 1, 0, 0}, Refusal::kWrongLength},
+      {"read whose handler is not ready yet", {0xC0, 0xD4, 2, 8, 1}, Refusal::kNone},
+      {"deferring read sent as a write", {0x40, 0xD4, 1, 0, 1}, Refusal::kWrongType},
+      {"deferring read one byte too long", {0xC0, 0xD4, 2, 8, 2}, Refusal::kWrongLength},
   };
   for (const Case& c : cases) {
     // A write sent as a read also carries the read's wValue and wIndex, yet the reason must be
@@ -87,6 +100,47 @@
   EXPECT_EQ(last_written_, -1) << "a refused packet never reaches the handler";
 }
 
+TEST_F(RequestTableTest, DeferredRepliesReachTheCallerUntilTheHandlerIsReady) {
+  const SetupPacket status{0xC0, 0xD4, 2, 8, 1};
+  uint8_t state[1] = {};
+  EXPECT_EQ(table_.Check(status), Refusal::kNone);
+  EXPECT_EQ(status_reads_, 0) << "Check never runs the handler";
+
+  // No time is known yet, so the reply must not invent one.
+  Reply open = table_.Dispatch(status, state, 500);
+  EXPECT_TRUE(open.later());
+  EXPECT_FALSE(open.not_before().has_value());
+
+  ready_at_ = 1000;
+  Reply early = table_.Dispatch(status, state, 999);
+  EXPECT_TRUE(early.later());
+  EXPECT_EQ(early.not_before(), ready_at_);
+  EXPECT_EQ(state[0], 0) << "a deferred read leaves the data stage alone";
+
+  Reply ready = table_.Dispatch(status, state, 1000);
+  EXPECT_FALSE(ready.later());
+  ASSERT_TRUE(ready.result().ok());
+  EXPECT_EQ(ready.result().transferred, 1u);
+  EXPECT_EQ(state[0], 0x5A);
+  EXPECT_EQ(status_reads_, 3);
+}
+
+TEST_F(RequestTableTest, RefusedPacketsStallAtOnceInsteadOfWaiting) {
+  // ready_at_ is empty, so the handler would defer each of these if it ran.
+  const SetupPacket refused[] = {
+      {0x40, 0xD4, 1, 0, 1},  // sent as a write
+      {0xC0, 0xD4, 1, 8, 1},  // the write's wValue
+      {0xC0, 0xD4, 2, 8, 2},  // one byte too long
+  };
+  uint8_t state[2] = {};
+  for (const SetupPacket& setup : refused) {
+    Reply reply = table_.Dispatch(setup, state, 0);
+    EXPECT_FALSE(reply.later()) << RefusalName(table_.Check(setup));
+    EXPECT_EQ(reply.result().status, TransferStatus::kStall) << RefusalName(table_.Check(setup));
+  }
+  EXPECT_EQ(status_reads_, 0);
+}
+
 TEST(RequestTableConventionTest, EzUsbRequestsCarryZeroValueAndIndex) {
   RequestTable table(SetupConvention::EzUsb());
   table.Out(0xD3, Length::Exactly(1), [](Request&) { return Reply::Done(1); });
